During a UPnP search, searchDevices counts every new report against its limits per key, per address and per search, even when the report's protocol version has no set-up. Such reports can use up the limits, so a processor that we do support is left out of the scan. A set-up that fails to start uses up the address and search limits in the same way. Only set-ups that really start should count. Please also separate the rules for accepting reports from the rest of searchDevices, which is hard to follow. Otherwise, the sessions that a scan lists should stay the same.

searchDevices currently does three jobs in one body. It declares the local Candidate and Found structures, it holds the discovery session and the repeated search request for the whole time-out, and it decides inside the onDeviceFound lambda which reports may start a set-up. The limits are enforced only in that lambda, so any question about them means reading the lambda closely.

The accounting problem comes from the order of the statements there. Once a report has passed the duplicate check and the limits, the lambda increments foundMap.setups and only then calls startSetup, which can return an empty optional. The Candidate goes into byKey either way. The collecting loop later skips it with its check on candidate.setup, but by then the report has taken a place under each limit.

An empty optional most likely means that factoryFor has no factory for the version. The lambda already has a precedent for such reports: when disableOldVersion is on, it drops version 1 before it takes the lock, so those reports cost nothing. A version with no set-up deserves the same treatment, because it can never give a session either.

Take an address that sends kMaxSetupsPerAddress reports under different keys with version 3, and assume that factoryFor has no factory for 3. After them the same address reports a version 2 processor under another key. Today reportsOfAddress for that address rises to kMaxSetupsPerAddress + 1 at the last report, so the error about too many processors is written and the version 2 processor never gets a set-up. With the new rule, the version 3 reports leave the count at zero, the version 2 report starts its set-up, and the count becomes 1.

The limits per key have the same fault. If one key is reported first with unsupported versions on several ports of one address, those entries sit in the key's vector and count towards ofThisAddress. A later report with a usable version can then be left out at kMaxCandidatesPerKeyAndAddress. Once unsupported versions are dropped early, they never enter the vector.

The second case is an exception while a set-up is being started, for instance when no thread can be created. foundMap.setups and reportsOfAddress are already incremented at that moment, but push_back is never reached. Since no candidate is remembered, the next answer of the same processor is not recognised as a duplicate and counts again. If I increment after startSetup has succeeded, a failed start costs nothing and the next report is simply another attempt.

The smallest remedy would be to call factoryFor in the lambda and move two increments down. That fixes the counts, but the address count also serves as the memory for its warning: the message is written when ofAddress equals kMaxSetupsPerAddress + 1, which works only because refused reports are counted too. Once only started set-ups count, the warning needs a memory of its own. This is the point at which I prefer to give the bookkeeping a proper home instead of adding another condition to the lambda.

So I put the candidates into a small class in the unnamed namespace, CandidateList, which owns the mutex, the map by key, the use per address and the total. Its add function reads as the rule itself: ignore a known processor, check for room, start the set-up, then count it. The use per address becomes a count plus a flag that says whether the warning has been written, so neither value has to stand in for the other. The total keeps its own flag, as boundLogged does today.

The class receives the four limits and a function that starts a set-up. The limits and startSetup belong to PluginImpl, and I do not want a helper to depend on whether they are accessible from outside it. Passing them in from searchDevices avoids that question, needs no new declaration in PluginImpl, and leaves the deadline in one place, the function that searchDevices hands over.

The order of the checks has to stay as it is, because it decides which message is written. A report of the same address, port and version under its key is ignored first, without any message. Next come the limits per key with their debug message, then the limit for the whole search, and last the limit per address. I keep the texts of these messages and still pass keys and addresses through halvo::logText, which escapes control characters, so that a report cannot break a log line.

Listening becomes a function of its own as well. Today an optional ScopedUpnpSession is filled and later reset by hand, with an inner block that ends the SearchThread first. With plain local objects in the order session, state and search thread, the destructors give the same sequence: the request loop is joined first and the session goes last. It still sleeps until start + timeout, so early answers do not shorten the search. If the session cannot be created, the exception still reaches the existing catch in searchDevices.

The collecting loop changes little. A stored candidate now always has a started set-up, so its member can be a plain future instead of an optional, and the check for an empty one disappears. The loop still waits until the deadline as long as nothing is listed for the key, moves a set-up that is still running into unfinishedSetups, and lists the first session in report order. The list is declared before the try block, so it outlives the discovery session whose reports refer to it, and taking the map under the lock keeps the present safeguard.

A caller can notice two things. A scan may now list a processor that was left out before, but only where unsupported reports or failed starts had used up a limit. In addition, each report with an unsupported version writes one trace line, like the line for a discarded old version. Such a report is no longer remembered, so the line appears again whenever the processor answers again, which I find acceptable at trace level.

A test should use a fake discovery service that sends kMaxSetupsPerAddress reports of an unsupported version from one address under different keys, followed by one supported report, and expect one session. A second test should do the same with a single key and different ports, and a third should fill the limit for the whole search from many addresses. Supported reports beyond kMaxSetupsPerAddress must still be refused, and a repeated identical report must still start only one set-up. A failing thread start is hard to provoke through the services, so I would check that case by reading add, where both increments stand after the call.

@@ -8,8 +8,11 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -77,6 +80,122 @@
     return readInteger(settings, key, "0") != 0;
 }
 
+/** One reported processor and its set-up, which was started at the report. */
+struct Candidate {
+    FoundDevice device;
+    std::future<std::unique_ptr<DeviceSession>> setup;
+};
+
+/** How many set-ups one search may start. */
+struct SetupLimits {
+    std::size_t perKeyAndAddress;
+    std::size_t perKey;
+    std::size_t perAddress;
+    std::size_t perSearch;
+};
+
+/**
+ * What one search has found: per key its candidates in report order. Decides which reports
+ * start a set-up; only a set-up that did start counts towards the limits. Any thread.
+ */
+class CandidateList {
+public:
+    using CandidatesByKey = std::map<std::string, std::vector<Candidate>>;
+    using StartFunction
+        = std::function<std::optional<std::future<std::unique_ptr<DeviceSession>>>(const FoundDevice&)>;
+
+    CandidateList(const SetupLimits& limits_, StartFunction startSetup_)
+        : limits(limits_), startSetup(std::move(startSetup_))
+    {
+    }
+
+    /** Starts the set-up of a processor not yet known under key, as far as the limits allow. */
+    void add(const std::string& key, FoundDevice device)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (isKnown(key, device) || !keyHasRoom(key, device) || !searchHasRoom() || !addressHasRoom(device.address))
+            return;
+        auto setup = startSetup(device);
+        if (!setup)
+            return;
+        // Counted only now: a set-up that could not start takes nobody's place.
+        ++setups;
+        ++byAddress[device.address].setups;
+        byKey[key].push_back(Candidate {std::move(device), std::move(*setup)});
+    }
+
+    /** Hands over all candidates; the list holds none afterwards. */
+    CandidatesByKey take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        CandidatesByKey taken;
+        taken.swap(byKey);
+        return taken;
+    }
+
+private:
+    struct AddressUse {
+        std::size_t setups = 0;
+        bool boundLogged = false;
+    };
+
+    bool isKnown(const std::string& key, const FoundDevice& device) const
+    {
+        const auto known = byKey.find(key);
+        return known != byKey.end()
+            && std::any_of(known->second.begin(), known->second.end(), [&device](const Candidate& candidate) {
+                   return candidate.device.address == device.address && candidate.device.port == device.port
+                       && candidate.device.protocolVersion == device.protocolVersion;
+               });
+    }
+
+    bool keyHasRoom(const std::string& key, const FoundDevice& device) const
+    {
+        const auto known = byKey.find(key);
+        if (known == byKey.end())
+            return true;
+        const auto ofThisAddress = static_cast<std::size_t>(std::count_if(known->second.begin(), known->second.end(),
+            [&device](const Candidate& candidate) { return candidate.device.address == device.address; }));
+        if (ofThisAddress < limits.perKeyAndAddress && known->second.size() < limits.perKey)
+            return true;
+        LOG4CPLUS_DEBUG(rootLogger(),
+            "Report of '" << halvo::logText(key) << "' from " << halvo::logText(device.address) << " left out");
+        return false;
+    }
+
+    bool searchHasRoom()
+    {
+        if (setups < limits.perSearch)
+            return true;
+        if (!boundLogged)
+            LOG4CPLUS_ERROR(rootLogger(),
+                "More than " << limits.perSearch << " processors answered the search; the others are left out");
+        boundLogged = true;
+        return false;
+    }
+
+    bool addressHasRoom(const std::string& address)
+    {
+        AddressUse& use = byAddress[address];
+        if (use.setups < limits.perAddress)
+            return true;
+        if (!use.boundLogged)
+            LOG4CPLUS_ERROR(rootLogger(),
+                "More than " << limits.perAddress << " processors answered from " << halvo::logText(address)
+                             << "; the others are left out");
+        use.boundLogged = true;
+        return false;
+    }
+
+    const SetupLimits limits;
+    const StartFunction startSetup;
+    std::mutex lock; // guards everything below
+    CandidatesByKey byKey;
+    std::map<std::string, AddressUse> byAddress;
+    std::size_t setups = 0;
+    bool boundLogged = false;
+};
+
 /** The search-request loop's shared state; the stop flag only under the mutex. */
 struct SearchState {
     std::mutex lock;
@@ -115,6 +234,19 @@
     SearchState& state;
     std::thread thread;
 };
+
+/**
+ * Searches for target and listens until end, however early the answers come. The reports
+ * still in progress come in before this returns or throws, none after it.
+ */
+void listenUntil(const ScanServices& services, UpnpFoundFunction onFound, const std::string& target,
+    std::chrono::steady_clock::time_point end)
+{
+    const ScopedUpnpSession session(std::move(onFound), services);
+    SearchState state;
+    const SearchThread searching(session.handle, target, services.search, state);
+    std::this_thread::sleep_until(end);
+}
 
 } // namespace
 
@@ -260,17 +392,6 @@
 
 std::vector<std::unique_ptr<DeviceSession>> PluginImpl::searchDevices()
 {
-    struct Candidate {
-        FoundDevice device;
-        std::optional<SessionSetup> setup;
-    };
-    /** What one search has found: per key its candidates in report order, and what they took. */
-    struct Found {
-        std::map<std::string, std::vector<Candidate>> byKey;
-        std::map<std::string, std::size_t> reportsOfAddress;
-        std::size_t setups = 0;
-        bool boundLogged = false;
-    };
     const bool disableOldVersion = readSwitch(*settings, kDisableOldVersionKey);
     const auto start = std::chrono::steady_clock::now();
     const auto timeout
@@ -278,12 +399,14 @@
     // Every set-up ends by the scan's deadline: one that would last longer gives no device
     // and leaves no connection behind, instead of running on past the scan.
     const auto deadline = start + timeout + kSetupTimeAfterSearch;
-    Found foundMap;
-    std::mutex mapLock;
+    const SetupLimits limits {
+        kMaxCandidatesPerKeyAndAddress, kMaxCandidatesPerKey, kMaxSetupsPerAddress, kMaxProcessorsPerSearch};
+    CandidateList found(
+        limits, [this, deadline](const FoundDevice& device) { return startSetup(device, deadline); });
     try {
         // Each candidate's set-up starts at its report, so that it runs while the search
         // listens on; none of them uses the discovery handle.
-        UpnpFoundFunction onDeviceFound = [this, &foundMap, &mapLock, disableOldVersion, deadline](
+        UpnpFoundFunction onDeviceFound = [this, &found, disableOldVersion](
                                               const std::string& key, std::uint32_t version, const std::string& name,
                                               const std::string& address, std::uint16_t port) {
             LOG4CPLUS_TRACE(
@@ -292,85 +415,38 @@
                 LOG4CPLUS_TRACE(rootLogger(), "Discarded due to being old HalvoIO version");
                 return;
             }
-            const std::lock_guard<std::mutex> guard(mapLock);
             FoundDevice device {static_cast<std::int32_t>(version), address, port, name};
-            const auto known = foundMap.byKey.find(key);
-            if (known != foundMap.byKey.end()) {
-                std::size_t ofThisAddress = 0;
-                for (const Candidate& candidate : known->second) {
-                    if (candidate.device.address != address)
-                        continue;
-                    if (candidate.device.port == port && candidate.device.protocolVersion == device.protocolVersion)
-                        return; // the same processor again
-                    ++ofThisAddress;
-                }
-                if (ofThisAddress >= kMaxCandidatesPerKeyAndAddress || known->second.size() >= kMaxCandidatesPerKey) {
-                    LOG4CPLUS_DEBUG(rootLogger(),
-                        "Report of '" << halvo::logText(key) << "' from " << halvo::logText(address) << " left out");
-                    return;
-                }
-            }
-            if (foundMap.setups >= kMaxProcessorsPerSearch) {
-                if (!foundMap.boundLogged)
-                    LOG4CPLUS_ERROR(rootLogger(),
-                        "More than " << kMaxProcessorsPerSearch
-                                     << " processors answered the search; the others are left out");
-                foundMap.boundLogged = true;
+            if (factoryFor(device.protocolVersion) == nullptr) {
+                LOG4CPLUS_TRACE(rootLogger(), "Discarded, no set-up for protocol version " << version);
                 return;
             }
-            // Counts the reports left out as well, so that the warning is written once.
-            const std::size_t ofAddress = ++foundMap.reportsOfAddress[address];
-            if (ofAddress > kMaxSetupsPerAddress) {
-                if (ofAddress == kMaxSetupsPerAddress + 1)
-                    LOG4CPLUS_ERROR(rootLogger(),
-                        "More than " << kMaxSetupsPerAddress << " processors answered from " << halvo::logText(address)
-                                     << "; the others are left out");
-                return;
-            }
-            ++foundMap.setups;
-            Candidate candidate {std::move(device), std::nullopt};
-            candidate.setup = startSetup(candidate.device, deadline);
-            foundMap.byKey[key].push_back(std::move(candidate));
+            found.add(key, std::move(device));
         };
-        std::optional<ScopedUpnpSession> session;
-        session.emplace(std::move(onDeviceFound), services);
         const std::string target = settings->containsKey(kSearchTargetKey)
             ? settings->getValue(kSearchTargetKey).toStdString()
             : std::string("upnp:rootdevice");
-        SearchState state;
-        {
-            const SearchThread searching(session->handle, target, services.search, state);
-            // The whole time-out is listened for, however early the answers come.
-            std::this_thread::sleep_until(start + timeout);
-        }
-        session.reset(); // the reports still in progress come in before this returns, none after it
+        listenUntil(services, std::move(onDeviceFound), target, start + timeout);
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(rootLogger(), "UPnP session error: " << e.what());
     }
 
-    std::map<std::string, std::vector<Candidate>> found;
-    {
-        const std::lock_guard<std::mutex> guard(mapLock);
-        found.swap(foundMap.byKey);
-    }
     std::vector<std::unique_ptr<DeviceSession>> sessions;
-    for (auto& [key, candidates] : found) {
+    auto candidatesByKey = found.take();
+    for (auto& [key, candidates] : candidatesByKey) {
         // In report order: the first candidate set up is listed, a later one set up as well
         // goes at once, and one still running is finished before the next scan.
         std::unique_ptr<DeviceSession> listed;
         for (Candidate& candidate : candidates) {
-            if (!candidate.setup)
-                continue;
             const auto waitUntil = listed ? std::chrono::steady_clock::now() : deadline;
-            if (candidate.setup->wait_until(waitUntil) != std::future_status::ready) {
+            if (candidate.setup.wait_until(waitUntil) != std::future_status::ready) {
                 if (!listed)
                     LOG4CPLUS_ERROR(rootLogger(),
                         "Device @ '" << halvo::logText(candidate.device.address)
                                      << "' was not set up in time and is left out of the scan");
-                unfinishedSetups.push_back(std::move(*candidate.setup));
+                unfinishedSetups.push_back(std::move(candidate.setup));
                 continue;
             }
-            auto session = candidate.setup->get();
+            auto session = candidate.setup.get();
             if (session && !listed)
                 listed = std::move(session);
         }
